The golden test trusts its inputs too much. When a run goes NaN or infinite, the failure output still offers a row to store, with tokens such as `nanf` and `inff` that are not C++ literals. A heap with more corners than a row holds would write past the arrays. A table that lost its row for one grid setting would still pass, leaving that setting unchecked. Non-finite runs should be marked as not for storing, a corner count that does not fit should fail cleanly, and the stored table should be checked for finite values and both settings.

The golden test has two inputs: the numbers read from a fresh run, and the rows that come in through `golden_values.inc`. The present lines assume that both are well formed. When that assumption breaks, the test either prints something misleading, writes where it should not, or passes without having checked what its opening comment promises, namely the grid on and off.

The clearest case is `Literal`. It formats with `%.9g`, appends `.0` if the text has none of the characters `.`, `e` or `n`, and then always appends `f`. The `n` in that set catches `inf` and `nan`, so somebody thought of them, but only far enough to avoid `inf.0f`. For positive infinity the buffer holds `inf`, the `n` suppresses the `.0`, and the result is `inff`. For a NaN it is typically `nanf`, which is the name of a C library function and not a value. The comment promises a literal that reads back to the same value, and neither of these does.

That matters because the trace in the test presents the row as the thing to store after a reviewed change. A solver change that makes the heap blow up therefore produces a long line that looks like any other candidate. Somebody who pastes it gets a confusing compile error. Somebody who repairs it by hand with `INFINITY` gets a table that passes, because two infinities of the same sign compare equal under `EXPECT_EQ`. A NaN at least can never match.

I considered having `Literal` return `NAN` and `INFINITY`, which would compile. That would make it easier to store a broken run, which is the opposite of what I want. So a non-finite value comes back as the bare word that `snprintf` wrote, without a suffix, and the comment says so. With that early return in place the `n` has no purpose in the character set, and I drop it. Every finite value takes the same path as before: `1.0f` still becomes `1.0f`, and `1e10f` still becomes `1e+10f`.

The bare word alone is easy to miss among more than twenty numbers, so the whole row needs a mark at its front. For that I move the row text into a function, `Row`, beside `Literal`, with a small predicate, `IsFinite`, that looks at the corners, the two sums and the force. A finite row reads as it does today, starting with `{`. Any other row starts with `not finite, nothing to store: ` and then shows the same numbers, which are still useful for seeing what went wrong. The comparisons against the stored values stay in place, so such a run still fails them as well.

The second weakness is the size of a row. `Golden` holds `x[10]` and `y[10]`, while `StepHeap` loops up to `heap.corners.size()`. The two agree today, but nothing ties them together. If somebody added a crate and so an eleventh corner, index 10 would be written past the end of `x`, which is undefined behaviour and would probably land in `y[0]`. The reported mismatch would then point at the wrong corner. With one corner fewer, the last entry would silently stay 0 from `Golden got{}`.

I give the size a name, `ROW_CORNERS`, and use it in the struct, in the comparison loop and in `StepHeap`. There an `EXPECT_EQ` reports a heap that does not match, and the copy loop stops at the smaller of the two counts. I use an expectation and not an assertion because `StepHeap` returns a `Golden`, and googletest's fatal assertions only work in functions that return void. Bounding the loop makes carrying on safe. Turning the arrays into vectors would avoid the overflow too, but a wrong count would then have to be caught in the comparison, and the fixed arrays already suit the initialisers in the table.

The third weakness is the table itself. The comparison steps the heap with `g.grid`, so it covers only the settings that the rows name. Suppose the table holds just a row that starts with `true`. Under the present lines that passes, and nothing says that the grid-off run has gone. Under the new lines the count for grid off is 0, and the test fails with `no row with the grid off`. I ask for at least one row per setting and not exactly one, because a second row for the same setting would be redundant but not wrong.

The same test requires every stored row to be finite, which closes the route by which a hand-written `INFINITY` could become a golden value. I keep these checks apart from the trajectory test, since they concern the stored data and need no stepping. A damaged table is then reported under its own name, next to whatever the trajectories say.

`Literal` has had no check of its own, although a stored row is only as good as its round trip. The new test parses the text back with `std::strtof` for zero, negative zero, whole numbers, fractions, `1e10f` and the largest and smallest normal floats. It compares the sign bit separately, because 0 and -0 compare equal. It also requires that the text has a `.` or an `e` and that parsing stops exactly at the `f`, since something like `1f` is not valid C++. I leave denormals out, because a floating-point mode that flushes them to zero would make the check depend on the environment.

For the non-finite side, the tests pin `inf` and `-inf` exactly. For a NaN they only require that no `f` appears, because its sign and spelling can vary between C libraries. They also take the first stored row, check that `Row` starts it with `{`, put a NaN in its last `y` and check that the mark appears. Using the last index makes sure `IsFinite` looks at the whole array.

None of this touches how the heap is built or stepped, and the stored values do not change. `golden_values.inc` keeps its format, because `Golden` has the same members in the same order and the arrays still hold ten entries. The only new headers are standard ones, for `std::min`, `std::strtof` and `std::numeric_limits`.

@@ -2,8 +2,11 @@
 // on and off, against numbers stored from a reviewed run. Any change to the
 // arithmetic or the order of the step shows up here.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "physics_test.h"
@@ -50,21 +53,45 @@
     return heap;
 }
 
+// The corners a row of the table holds: the post and one of each crate.
+constexpr size_t ROW_CORNERS = 10;
+
 struct Golden {
     bool grid;
-    float x[10], y[10];
+    float x[ROW_CORNERS], y[ROW_CORNERS];
     float sumX, sumY;
     float force;  // of every queued event, summed
     size_t events;
 };
 
-// A float as a C++ literal that reads back to the same value.
+// A float as a C++ literal that reads back to the same value. NaN and the
+// infinities have no literal: they give the bare word, for reading only.
 std::string Literal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     std::string s = buf;
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    if (!std::isfinite(v)) return s;
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
+}
+
+// Whether every number of the row is finite, as a golden value has to be.
+bool IsFinite(const Golden& g) {
+    bool finite = std::isfinite(g.sumX) && std::isfinite(g.sumY) && std::isfinite(g.force);
+    for (size_t k = 0; k < ROW_CORNERS; ++k)
+        finite = finite && std::isfinite(g.x[k]) && std::isfinite(g.y[k]);
+    return finite;
+}
+
+// The row as the table stores it; one that is not finite is marked in front.
+std::string Row(const Golden& g) {
+    std::string row = std::string("{") + (g.grid ? "true" : "false") + ", {";
+    for (float v : g.x) row += Literal(v) + ", ";
+    row += "}, {";
+    for (float v : g.y) row += Literal(v) + ", ";
+    row += "}, " + Literal(g.sumX) + ", " + Literal(g.sumY) + ", " + Literal(g.force) +
+           ", " + std::to_string(g.events) + "},";
+    return IsFinite(g) ? row : "not finite, nothing to store: " + row;
 }
 
 const Golden GOLDEN[] = {
@@ -81,7 +108,8 @@
     for (int step = 0; step < 300; ++step) TPhysics::Update();
     Golden got{};
     got.grid = grid;
-    for (size_t k = 0; k < heap.corners.size(); ++k) {
+    EXPECT_EQ(heap.corners.size(), ROW_CORNERS) << "the heap does not fit a row of the table";
+    for (size_t k = 0; k < std::min(heap.corners.size(), ROW_CORNERS); ++k) {
         got.x[k] = heap.corners[k]->posX;
         got.y[k] = heap.corners[k]->posY;
     }
@@ -105,16 +133,10 @@
             const Golden got = StepHeap(g.grid);
             if (watched) platform::RemoveHook(TColEvent::colHookId, Look);
 
-            std::string row = std::string("{") + (g.grid ? "true" : "false") + ", {";
-            for (float v : got.x) row += Literal(v) + ", ";
-            row += "}, {";
-            for (float v : got.y) row += Literal(v) + ", ";
-            row += "}, " + Literal(got.sumX) + ", " + Literal(got.sumY) + ", " + Literal(got.force) +
-                   ", " + std::to_string(got.events) + "},";
-            SCOPED_TRACE(row);  // the whole row, to store after a reviewed change
+            SCOPED_TRACE(Row(got));  // the whole row, to store after a reviewed change
             SCOPED_TRACE(watched ? "with a hook" : "without hooks");
 
-            for (int k = 0; k < 10; ++k) {
+            for (size_t k = 0; k < ROW_CORNERS; ++k) {
                 EXPECT_EQ(got.x[k], g.x[k]) << "corner " << k;
                 EXPECT_EQ(got.y[k], g.y[k]) << "corner " << k;
             }
@@ -126,4 +148,38 @@
     }
 }
 
+TEST(GoldenTest, LiteralsReadBack) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.0f, -0.0f, 1.0f, -240.0f, 0.1f, 1.0f / 3, 1e10f, Limits::max(), Limits::min()}) {
+        const std::string s = Literal(v);
+        SCOPED_TRACE(s);
+        char* end = nullptr;
+        const float back = std::strtof(s.c_str(), &end);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+        EXPECT_STREQ(end, "f");
+        EXPECT_NE(s.find_first_of(".e"), std::string::npos);
+    }
+    EXPECT_EQ(Literal(Limits::infinity()), "inf");
+    EXPECT_EQ(Literal(-Limits::infinity()), "-inf");
+    EXPECT_EQ(Literal(Limits::quiet_NaN()).find('f'), std::string::npos);
+}
+
+// The table covers both grid settings and holds nothing but finite numbers.
+TEST(GoldenTest, TableRows) {
+    int rows[2] = {0, 0};
+    for (const Golden& g : GOLDEN) {
+        ++rows[g.grid ? 1 : 0];
+        EXPECT_TRUE(IsFinite(g)) << Row(g);
+    }
+    EXPECT_GT(rows[0], 0) << "no row with the grid off";
+    EXPECT_GT(rows[1], 0) << "no row with the grid on";
+
+    Golden bad = GOLDEN[0];
+    EXPECT_EQ(Row(bad)[0], '{');
+    bad.y[ROW_CORNERS - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsFinite(bad));
+    EXPECT_NE(Row(bad)[0], '{');
+}
+
 }  // namespace
